The field dump writes strings and the names of referenced objects between quotes exactly as they are stored. A line break inside such text splits the field over two lines, and the second part can look like a field of its own. A quote inside the text looks like its end, and other control characters reach the log or inspector raw.

Please show this text in escaped form, with line breaks, tabs, backslashes, the surrounding quote character and other ASCII control characters written as backslash sequences. Text without such characters must look as it does today, and UTF-8 text must stay readable.

The dump is meant to give one "name: value" line per plain field, with nested records and list elements indented. Two callbacks put free text into that format. `String` writes a double quote, the raw value and a closing double quote. `Reference` writes the target's type name and then the raw result of `Name()` between single quotes. Neither looks at the characters it copies, so the layout holds only as long as the text happens to be harmless.

Take a string field `note` at the top level whose value is `a`, a line break and `b: 2`. The present `String` gives a first line `note: "a` and a second line `b: 2"`. That second line begins at the left edge and reads like a field named `b`. With the new code the output is the single line `note: "a\nb: 2"`, where the `\n` is a visible backslash and the letter n.

The reference case has the same weakness with the other quote. A field `target` that refers to a `Building` named `Player's base` is now written as `target: Building 'Player's base'`, where the name seems to end after `Player`. It becomes `target: Building 'Player\'s base'`. A double quote in an object name needs no backslash, because it cannot be taken for the end there, and the same goes for an apostrophe in a string field. So the helper takes the quote character as a parameter and escapes that one alone.

I considered `std::quoted`, which accepts a delimiter and an escape character. It only escapes those two characters and passes a line break through untouched, so it would leave the worst case as it is. Replacing control characters with a space or a question mark would keep the line whole, but it would hide what the field really contains, and that is what someone reads a dump to find out. A small function, `WriteQuoted`, that writes straight to the stream covers both callbacks and keeps their rules the same.

Line feed, carriage return and tab get the familiar short forms `\n`, `\r` and `\t`. The remaining ASCII control characters, those below 0x20 together with 0x7f, become `\x` and exactly two hex digits, so a byte with value 1 appears as `\x01`. The fixed width matters: if the letter `a` follows that byte, the result `\x01a` still has one reading. A backslash in the text is doubled, since otherwise a stored backslash followed by n would look the same as an escaped line feed.

The range check has to work on an `unsigned char`. Plain `char` is signed on many platforms, and there the bytes of a multi-byte UTF-8 character are negative, so a direct comparison with 0x20 would treat them all as control characters. After the conversion those bytes are 0x80 or above and go out unchanged, which keeps accented letters and other scripts readable.

For text with none of the escaped characters, the new code writes the same bytes as before, including the quotes and the final newline. An empty string still gives two double quotes, and a null reference still prints `none`. What does change for a reader is that a value with several lines now takes one long line in the data drawer, which gets its text from `DumpFields`, and that a path with backslashes shows each of them twice. I accept both, because the dump is a view for people, though it still has to be checked that nothing parses its text.

Tests should pin down a string with a line feed, one with a double quote and a backslash, and one with a control byte such as 1 followed by a hex digit. A referenced object with an apostrophe in its name should get the backslash, while an apostrophe in a string field should not. One string with UTF-8 letters and one plain string should come out unchanged between their quotes. The comment at the top describes how the text is built, so it should mention the escaping too.

@@ -2,7 +2,8 @@
  * Turns an object's described fields into indented text. DumpFields passes a Dumper to the
  * object's Describe, which calls back once per field, and each callback appends to one shared
  * stream. Lists and records hand the same Dumper down again with the depth raised, so nesting of
- * any level uses the same callbacks.
+ * any level uses the same callbacks. The text of strings and the names of referenced objects are
+ * escaped, so a line break or a quote inside them cannot be mistaken for the end of the field.
  */
 #include "framework/FieldsDump.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 
+// Writes `text` between two `quote` characters. The quote character itself, backslashes and ASCII
+// control characters become backslash sequences; "\x" is always followed by exactly two hex digits.
+// All other bytes, UTF-8 sequences included, are written as they are.
+void WriteQuoted(std::ostream& out, const std::string& text, char quote) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out << quote;
+    for (const char c : text) {
+        // Plain char may be signed, which would put UTF-8 bytes below the control range's limit.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == quote || c == '\\') {
+            out << '\\' << c;
+        } else if (c == '\n') {
+            out << "\\n";
+        } else if (c == '\r') {
+            out << "\\r";
+        } else if (c == '\t') {
+            out << "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+        } else {
+            out << c;
+        }
+    }
+    out << quote;
+}
+
 class Dumper final : public engine::Fields {
   public:
     std::ostringstream out;
@@ -24,7 +51,9 @@
     void Int(const char* name, std::int32_t& v, std::uint32_t) override { Line(name) << v << '\n'; }
     void Float(const char* name, float& v, std::uint32_t) override { Line(name) << v << '\n'; }
     void String(const char* name, std::string& v, std::uint32_t) override {
-        Line(name) << '"' << v << "\"\n";
+        std::ostream& line = Line(name);
+        WriteQuoted(line, v, '"');
+        line << '\n';
     }
     void Floats(const char* name, float* v, int count, std::uint32_t) override {
         std::ostream& line = Line(name);
@@ -50,7 +79,10 @@
         if (target == nullptr) {
             Line(name) << "none\n";
         } else {
-            Line(name) << target->GetType().name << " '" << target->Name() << "'\n";
+            std::ostream& line = Line(name);
+            line << target->GetType().name << ' ';
+            WriteQuoted(line, target->Name(), '\'');
+            line << '\n';
         }
     }
     void List(const char* name, engine::ListAccess& list, std::uint32_t) override {
